The FIFO test hands the tool its whole input in one write, so nothing there shows what happens when a pipe's writer is slow and the bytes arrive a few at a time, as they do from a download or another program. Check that the worked example gives the same report, status and silence then too. A tool that quits partway should fail the test, not kill the test program.

`ReadsAFifo` covers the one input here that the tool reads from a pipe, but it covers only its easiest form. `feed` opens the FIFO and passes all of `bytes` to a single `write`, then closes it. The 31 bytes of `worked_example` therefore sit in the pipe together, and the tool's first read can take all of them. A reader that mistook a short read, or a moment with no data, for the end of the file would still pass. That mistake matters for this tool: a byte that the file cannot supply reads as 0, so a premature end would give a wrong report and an incomplete status.

I want `feed` to deliver its bytes in pieces of a chosen size, with a pause between them. A separate slow writer would duplicate the wait for a reader and the check that the process is still running, so an extra argument is the smaller step. Its default, `SIZE_MAX`, means everything in one write, so a call with three arguments keeps its meaning. The pause is the same millisecond that the opening loop already sleeps, which makes it likely, though not certain, that the reader empties the pipe before the next piece arrives. An unlucky schedule can only make the test less demanding, because the expected result is the same either way.

Writing in several steps brings a hazard that one write mostly avoids. If the tool ends after the first piece, the next `write` raises `SIGPIPE`, whose default action kills the whole test program and loses the results of the other tests. I ignore that signal while feeding and then put the old handler back. A tool that stops early now makes `write` return -1, which fails the expectation with the offset reached, and the loop stops there. Because `feed` runs after the tool's process has been started, the tool should not inherit the ignored signal. Checking `running(pid)` before each piece would not be enough, since the process could end between the check and the write.

For the sizes I choose the whole input, 7 and 1. Today the example goes out as one write of 31 bytes. With 7 it goes out as writes of 7, 7, 7, 7 and 3 bytes with four pauses, and with 1 as 31 writes with 30 pauses. The bit reader takes 16 bits at a time, so an odd size makes some of those pairs straddle two pieces, and a size of 1 splits each pair. The pauses add only some tens of milliseconds.

Each size must give exactly `report`, status 0 and an empty standard error, which are the checks the test makes now. The same FIFO can serve all three runs, because each run ends with both sides closed before the next begins. A trace naming the piece size tells a failure at one size from a failure at another.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest-spi.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -154,16 +155,27 @@
 
 // Writes bytes into a FIFO once the process pid has opened it for reading,
 // and gives up, failing, if that process ends first: never a writer waiting
-// for ever on a reader that is not coming.
-void feed(const std::string &fifo, const Bytes &bytes, pid_t pid) {
+// for ever on a reader that is not coming. The bytes go `piece` (at least 1)
+// at a time, with a pause between pieces; by default, all at once.
+void feed(const std::string &fifo, const Bytes &bytes, pid_t pid, size_t piece = SIZE_MAX) {
+    const timespec pause = {0, 1000000};
     int fd;
-    while ((fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO && running(pid)) {
-        const timespec pause = {0, 1000000};
+    while ((fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO && running(pid))
         nanosleep(&pause, nullptr);
-    }
     ASSERT_GE(fd, 0) << "no reader opened " << fifo;
     EXPECT_EQ(fcntl(fd, F_SETFL, 0), 0);
-    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), (ssize_t)bytes.size());
+    // A reader that ends early fails the write, rather than killing the tests.
+    void (*const on_sigpipe)(int) = signal(SIGPIPE, SIG_IGN);
+    for (size_t at = 0, n; at < bytes.size(); at += n) {
+        if (at > 0)
+            nanosleep(&pause, nullptr); // time for the reader to empty the FIFO
+        n = piece < bytes.size() - at ? piece : bytes.size() - at;
+        const ssize_t written = write(fd, bytes.data() + at, n);
+        EXPECT_EQ(written, (ssize_t)n) << "at byte " << at << " of " << fifo;
+        if (written != (ssize_t)n)
+            break;
+    }
+    signal(SIGPIPE, on_sigpipe);
     close(fd);
 }
 
@@ -258,11 +270,15 @@
 TEST_F(CommandLine, ReadsAFifo) {
     const std::string fifo = dir + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    Outcome o = run_tool({"adifinfo", fifo}, Out::Pipe,
-                         [&](pid_t pid) { feed(fifo, worked_example, pid); });
-    EXPECT_EQ(o.out, report);
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.err, "");
+    // A slow writer's pauses are not the end of the file.
+    for (size_t piece : {worked_example.size(), (size_t)7, (size_t)1}) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes at a time");
+        Outcome o = run_tool({"adifinfo", fifo}, Out::Pipe,
+                             [&](pid_t pid) { feed(fifo, worked_example, pid, piece); });
+        EXPECT_EQ(o.out, report);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.err, "");
+    }
 }
 
 // A tool that is missing, or that this system cannot execute, fails its test
